The keyframe entries in a parameter's menu do nothing when the parameter belongs to a node that is not a scene node, such as an animatable user parameter on the scene itself. The menu offers to add a key, yet choosing it has no effect. Existing keys cannot be updated or removed there, and the search for the previous and next key finds none. These entries should work for any node whose parameter the menu presents as animatable. New keys on such nodes should take the enclosing scene's default key type. Scene nodes must keep behaving as they do now.

The menu and its keyframe slots disagree about which node they are working on. `createMenu` enters its keyframe block for any `Node` behind the cache whose parameter answers true for `AnimatableRole`, and it reads the track through `node->parameterTrack(id)`. The slots and `checkFrames` instead call `SceneNode::sceneNodeFromModel(d->model)`, whose result is a `SceneNode*`. For a node of another kind there is no such pointer to return, so the lookup should come back null.

A null result is handled quietly everywhere, which hides the mismatch. `addKeyframe` returns at `if (!node)`, `removeKeyframe` and `removeAllKeyframes` skip their work, and `checkFrames` carries on without a track. The user sees an entry, chooses it and gets no result. This case is reachable: `Scene` derives from `Graph`, and user parameters are animatable by default, so a user parameter on the scene itself can meet the condition in `createMenu`.

Nothing about keyframes needs the narrower type. `parameterTrack`, `createParameterTrack` and `destroyParameterTrack` are all public virtual functions of `Node`. The one use of `SceneNode` that matters is in `parameterMenuKeyType`, which calls `scene()` to find the default key type. I therefore want one lookup that returns a `Node*`, and a separate way to find the scene for a node that has no `scene()` of its own.

The lookup, `parameterMenuNode`, asks a `NodeCache` for its node first, because that is exactly the node `createMenu` uses. If the model is a `Node` itself, it returns that node, since the button is also constructed directly on a node in the program's tests. For any other kind of model it still falls back to `sceneNodeFromModel`, so a model that only this function can resolve keeps its present answer. It takes the model as its argument because `Impl` is private to the button and a free function cannot name it.

The opposite repair would be to hide the keyframe block unless the node is a scene node. That would make the menu consistent, but it would take animation away from parameters that the model declares animatable and for which `Node` can already make tracks. Writing `d->cache->node()` in each slot would be shorter, but it would break the slots for a button whose model is a plain node, where `d->cache` is null.

For the key type, `parameterMenuScene` keeps `scene()` as the whole answer for a `SceneNode`, even when that answer is null, so new keys on scene nodes get the type they get today. For other nodes it starts at the node itself and moves outwards through `graph()` until it meets a `Scene`. Starting at the node matters, because a scene's own parameter should use that scene's default. If no scene is found, the type stays 0, as it already is without a scene. The walk relies on an outermost graph having no graph of its own, which is probably so but worth checking.

Take a scene with user parameter 1000, keys at frames 10 and 30, and the current frame at 20. Under the present lines `node` is null in `checkFrames`, so `track` is null too, and `nextKeyFrame` and `previousKeyFrame` keep their start values of `max()` and `lowest()`. Under the new lines the track is found and the channel loop runs, which should give 30 as the next key and 10 as the previous one. The navigation entries should then become available, since they probably depend on those two values.

Now take the same kind of parameter without a track, with the value 5 at frame 20. Today `addKeyframe` stops before it asks for a track. With the new lookup, `parameterTrack` returns null, `createParameterTrack` makes a track, and a key with the value 5 goes in at frame 20 with the scene's default type. `createParameterTrack` may still return null, for example for a parameter without channels, and the existing `if (!track)` test covers that. `removeKeyframe` at frame 20 then takes that key out again, and `removeAllKeyframes` destroys the track.

The frame handling needs no change. The slots keep using `d->currentFrame`, and `checkFrames` still fills it from the cache. Only the choice of node differs, so for a cache whose node is a scene node the old and new lookups should give the same object. I also want the comment in `createMenu` to say that the slots resolve the same node, because that agreement is what was missing.

A test should build the menu on the cache of a scene that has an animatable user parameter. It should add a key and check that the track exists with a key at the cache's frame, then remove the key and finally the track. A second case should place keys on both sides of the current frame and expect both navigation entries to be enabled. It is also worth setting the scene's default key type to something other than 0 and checking the inserted key's type. The same add and remove steps on an ordinary scene node would guard the existing behaviour.

@@ -61,10 +61,35 @@
 
 namespace {
 
+// The node whose parameter the model presents, of whatever kind: tracks belong to every node and
+// not to scene nodes alone. Null when the model stands for no node.
+Node* parameterMenuNode(AbstractParameterModel* model)
+{
+    // A cache comes first, as createMenu takes its node from there too.
+    if (auto* cache = dynamic_cast<NodeCache*>(model))
+        return cache->node();
+    if (auto* node = dynamic_cast<Node*>(model))
+        return node;
+    return SceneNode::sceneNodeFromModel(model);
+}
+
+// The scene whose defaults apply to the node. A scene node knows its own; for any other node it is
+// the node itself or the nearest graph around it that is a scene.
+Scene* parameterMenuScene(Node* node)
+{
+    if (auto* sceneNode = dynamic_cast<SceneNode*>(node))
+        return sceneNode->scene();
+    for (Node* at = node; at; at = at->graph()) {
+        if (auto* scene = dynamic_cast<Scene*>(at))
+            return scene;
+    }
+    return nullptr;
+}
+
 // The key type of new keys: the scene's default, else plain keys.
-SplinePoint::SplineType parameterMenuKeyType(SceneNode* node)
-{
-    Scene* scene = node ? node->scene() : nullptr;
+SplinePoint::SplineType parameterMenuKeyType(Node* node)
+{
+    Scene* scene = parameterMenuScene(node);
     // Without a node or a scene the key type is 0.
     return static_cast<SplinePoint::SplineType>(scene ? scene->parameterValue(12).toInt() : 0);
 }
@@ -115,7 +140,7 @@
     // the smallest positive one, and no key at a negative frame could beat it.
     d->nextKeyFrame = std::numeric_limits<double>::max();
     d->previousKeyFrame = std::numeric_limits<double>::lowest();
-    SceneNode* node = SceneNode::sceneNodeFromModel(d->model);
+    Node* node = parameterMenuNode(d->model);
     Track* track = node ? node->parameterTrack(d->id) : nullptr;
     if (track) {
         for (Channel* channel : track->channels()) {
@@ -182,7 +207,8 @@
     }
 
     Node* node = d->cache ? d->cache->node() : nullptr;
-    // A node implies a cache, so the frame snapshot is fresh in this block.
+    // A node implies a cache, so the frame snapshot is fresh in this block. The keyframe slots find
+    // this same node through parameterMenuNode, so the entries work for every kind of node.
     if (model->parameterData(id, Parameter::AnimatableRole).toBool() && node) {
         menu->addSeparator();
         Track* track = node->parameterTrack(id);
@@ -341,7 +367,7 @@
 // the track first if the parameter has none.
 void ParameterMenuButton::addKeyframe()
 {
-    SceneNode* node = SceneNode::sceneNodeFromModel(d->model);
+    Node* node = parameterMenuNode(d->model);
     if (!node)
         return;
     Track* track = node->parameterTrack(d->id);
@@ -362,7 +388,7 @@
 
 void ParameterMenuButton::removeKeyframe()
 {
-    SceneNode* node = SceneNode::sceneNodeFromModel(d->model);
+    Node* node = parameterMenuNode(d->model);
     // Uses the noted frame too, so the key removed is the one for which the entry was enabled.
     // Without a track nothing happens.
     if (Track* track = node ? node->parameterTrack(d->id) : nullptr)
@@ -371,7 +397,7 @@
 
 void ParameterMenuButton::removeAllKeyframes()
 {
-    if (SceneNode* node = SceneNode::sceneNodeFromModel(d->model))
+    if (Node* node = parameterMenuNode(d->model))
         node->destroyParameterTrack(d->id);
 }
 
